The tree dialogs handle an incomplete file name poorly. If the last name field of DRAW TREE or BOOTSTRAP TREE is cleared, the closing status line has a gap where the file name belongs, although the tree operation picks a name of its own. If a field holds only a directory, such as "trees/", that text is used as the file name. A blank field should mean the proposed name, and a directory with a trailing separator should mean the proposed file name inside it. The status line should then give the resulting name. Complete names must keep working as they do.

The tree dialogs end in draw_tree and bootstrap_trees. Each receives a TreeNames value, hands its strings to the operation and then reports names.last in a closing status line. Neither function looks at what the strings contain, so whatever the user left in the fields reaches the operation as it stands, with the white space removed by read_tree_names.

The first weak case is a blank field. The comment on TreeFileNames says that an empty name is derived from the sequence file name, with "ph", "nj" or "dst" as the extension, and BootstrapFileNames does the same with "phb" and "njb". So the operation accepts a blank field. The status line does not, because read_tree_names sets names.last to the final field's name even when that name is empty, and nothing fills it in later.

Take a sequence file data/seqs.fasta with the nj and dist outputs on, and the texts "my.nj" and "". Today names.nj is "my.nj", while names.dist and names.last are empty. The closing line therefore reads "Tree  created", with two blanks and no name, although the distance matrix is documented to go to data/seqs.dst. The user has to guess where the file is.

The second weak case is a field that ends after a directory. With only the phylip output on and the text "trees/", both names.phylip and names.last are "trees/", and that string is passed on as a file name. It cannot name a regular file, so the operation probably stops with its message about an output file that cannot be opened. The intention is clear, though: the user wants the proposed file, but in another directory.

Both cases have the same remedy, which is to complete the entry from the proposal of its field. A blank entry becomes the whole proposed name, directory included. An entry that ends in a directory separator keeps its text and gets the file part of the proposal appended. In the first example the status line becomes "Tree data/seqs.dst created", and in the second the operation receives "trees/seqs.ph", which is also the name reported.

I considered doing this in read_tree_names, since it already has the fields and their proposals at hand. However, its stated behaviour is that a missing text gives an empty name, and a test may well rely on that. A caller that builds a TreeNames value directly would also gain nothing. Completing the names in draw_tree and bootstrap_trees leaves the reading step with its present results and covers every route by which a TreeNames value reaches the two operations.

Those two functions have no field list as an argument, but they can ask for it again. draw_tree_fields and bootstrap_tree_fields need only the parameters and the sequence file name, and both are in the process state. This also gives each dialog the right extensions without a second list of them: the same "trees/" becomes "trees/seqs.ph" for a drawn tree and "trees/seqs.phb" for a bootstrap tree.

I could leave blank names empty for the operation and only repair the status line. Then two places would work out the same name, and the line could be wrong if they ever disagreed. Passing the completed name to the operation means that the reported name is the one handed over. The documented derivation gives the same name as the proposal, so a blank field should still lead to the same file as before.

For the test on the entry I use std::filesystem::path and has_filename. It is false both for an empty path and for one that ends in a separator, so one condition recognises the two incomplete forms. It also follows the platform's own rule about separators, so a backslash at the end counts only where it really separates directories. This needs the filesystem header. I do not ask the disk whether an entry without a trailing separator happens to be a directory, so "trees" still goes through as a file name.

The closing name needs some care. If names.last is complete, it stays as the caller set it. Only if it lacks a file name is it replaced by the completed name of the final field, which is the field it was read from. Reading several fields and clearing one that is not the last therefore leaves the status line as it is today, while the blank name itself is still filled in.

With no tree output switched on, the field list is empty and there is no proposal to use. The completion then returns the names untouched, and it must not reach for a final field that does not exist. What the operation does with such a request is its own affair, and it probably refuses it.

White space needs a remark as well. read_tree_names strips it from what was typed, but the proposal used for completion is taken as derived. If the sequence file is called "my seqs.fasta", a cleared field gives "my seqs.ph", blank included. That is the name an empty string should already lead to in the operation, so I prefer it to a stripped variant.

read_tree_names chooses the member of TreeNames for an output in a switch, and the completion needs the same choice. I want one small accessor that returns the member by reference and serves both, so that the pairing of outputs and members is not written twice. The positional initialisers of TreeFileNames and BootstrapFileNames keep their order, with phylip before nj, and only take their strings from the completed names.

Tests should pin down the blank final field for both dialogs, checking the status line and the file that appears. They should also cover a directory entry in each dialog, two fields that both hold the same directory and must end up with different file names, and a sequence file in a directory of its own, whose directory must not be repeated after the typed one. A complete name should be checked once more, because its status line and its file have to stay as they are.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 
 #include "base/data_files.h"
@@ -474,10 +475,23 @@
     return {output, label, derived_name(sequence_file_name, extension)};
 }
 
+// The member of names that belongs to an output. read_tree_names writes through it and
+// complete_tree_names reads and writes through it, so the two always agree on the pairing.
+std::string& tree_name(TreeNames& names, TreeOutput output) {
+    switch (output) {
+        case TreeOutput::nj: return names.nj;
+        case TreeOutput::phylip: return names.phylip;
+        case TreeOutput::dist: return names.dist;
+    }
+    return names.dist;
+}
+
 }  // namespace
 
 // The order of the fields matters later: read_tree_names pairs texts with fields by position and
 // takes the final field's name for the closing message. With no output chosen the list is empty.
+// draw_tree asks for the list once more to complete the names, so each proposal has to be the name
+// that phylogenetic_tree derives for an empty one.
 std::vector<TreeNameField> draw_tree_fields(const Parameters& params, const std::string& sequence_file_name) {
     std::vector<TreeNameField> fields;
     if (params.output_tree_nj)
@@ -491,6 +505,7 @@
 
 // Offers no distance matrix, since bootstrap takes only the two tree names. The extensions differ
 // from those of draw_tree_fields, so the suggested names of the two dialogs do not collide.
+// bootstrap_trees completes its names from this list, which keeps them apart in the same way.
 std::vector<TreeNameField> bootstrap_tree_fields(const Parameters& params, const std::string& sequence_file_name) {
     std::vector<TreeNameField> fields;
     if (params.output_tree_nj)
@@ -501,7 +516,9 @@
 }
 
 // Text i belongs to field i, and a missing text gives an empty name. White space is removed
-// everywhere, not only at the ends, so "my tree.nj" becomes "mytree.nj".
+// everywhere, not only at the ends, so "my tree.nj" becomes "mytree.nj". An empty name, or one that
+// ends after a directory such as "trees/", is returned as it is; draw_tree and bootstrap_trees
+// complete it from the proposal of its field.
 TreeNames read_tree_names(std::span<const TreeNameField> fields, std::span<const std::string> texts) {
     TreeNames names;
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -509,11 +526,7 @@
         if (i < texts.size())
             for (char c : texts[i])
                 if (!std::isspace(static_cast<unsigned char>(c))) name += c;
-        switch (fields[i].output) {
-            case TreeOutput::nj: names.nj = name; break;
-            case TreeOutput::phylip: names.phylip = name; break;
-            case TreeOutput::dist: names.dist = name; break;
-        }
+        tree_name(names, fields[i].output) = name;
         // Overwritten on each pass, so it ends as the name of the final field, even if that name
         // is empty. With nj and dist chosen it is the distance matrix name.
         names.last = name;
@@ -521,22 +534,60 @@
     return names;
 }
 
+namespace {
+
+// True for an empty name and for one that ends in a directory separator. The disk is not asked, so
+// "trees" counts as a file name even where a directory of that name exists.
+bool lacks_file_name(const std::string& name) { return !std::filesystem::path(name).has_filename(); }
+
+// With "data/seqs.ph" proposed, an empty name gives "data/seqs.ph" and "trees/" gives
+// "trees/seqs.ph". Any other name is returned unchanged.
+std::string complete_tree_name(const std::string& name, const std::string& proposed) {
+    if (!lacks_file_name(name)) return name;
+    // The proposal keeps its directory here, because nothing was typed that could replace it.
+    if (name.empty()) return proposed;
+    // The typed text already ends in a separator, so the file part can follow directly.
+    return name + std::filesystem::path(proposed).filename().string();
+}
+
+// Completes the name of each field in the list; names of outputs without a field stay as they are.
+// With an empty list everything is returned unchanged.
+TreeNames complete_tree_names(TreeNames names, std::span<const TreeNameField> fields) {
+    for (const TreeNameField& field : fields) {
+        std::string& name = tree_name(names, field.output);
+        name = complete_tree_name(name, field.proposed);
+    }
+    // read_tree_names took last from the final field, so an incomplete last is replaced by the
+    // completed name of that field. This has to follow the loop, which completes it.
+    if (!fields.empty() && lacks_file_name(names.last)) names.last = tree_name(names, fields.back().output);
+    return names;
+}
+
+}  // namespace
+
 bool draw_tree(ProcessState& state, const TreeNames& names) {
     info("Calculating tree...");
+    // The completed names go to the operation as well as into the closing message, so the message
+    // gives the name that was really handed over.
+    const TreeNames files =
+        complete_tree_names(names, draw_tree_fields(state.params, state.store.sequence_file_name));
     // The initialiser goes by position: phylip first, then nj, then dist, which is not the order
     // of the dialog fields. All are strings, so a swap would compile and write trees under the
     // wrong names.
-    if (!phylogenetic_tree(state, TreeFileNames{names.phylip, names.nj, names.dist})) return false;
-    info("Tree %s created", names.last.c_str());
+    if (!phylogenetic_tree(state, TreeFileNames{files.phylip, files.nj, files.dist})) return false;
+    info("Tree %s created", files.last.c_str());
     return true;
 }
 
 bool bootstrap_trees(ProcessState& state, const TreeNames& names) {
     info("Bootstrapping tree...");
+    // Completed from the bootstrap fields, whose proposals have extensions of their own.
+    const TreeNames files =
+        complete_tree_names(names, bootstrap_tree_fields(state.params, state.store.sequence_file_name));
     // Same positional order as in draw_tree, phylip before nj. On failure the closing message is
     // left out.
-    if (!bootstrap(state, BootstrapFileNames{names.phylip, names.nj})) return false;
-    info("Bootstrap tree %s created", names.last.c_str());
+    if (!bootstrap(state, BootstrapFileNames{files.phylip, files.nj})) return false;
+    info("Bootstrap tree %s created", files.last.c_str());
     return true;
 }
 
